The pacer tests judge almost everything by the codes the small test program stores, so they say little about the key events that reach the keyboard model. Recording those events, replaying a recorded session, saving and restoring the pacer with keys on their way or held down, and the T-state pace have no tests of their own beyond one restored typing status. Saved machines and recorded sessions rest on this behaviour, and a fault there could go unnoticed. Please cover these areas, and have the tests of mixed keys, released keys, untaken keys and threaded text check the keys pressed too.

The tests in this file look at the pacer from the far end. A small program stores each code it reads from port 56, and `Recorded()` returns those codes. That is the right view for what a user sees typed, but it is indirect for everything between the queue and the port. A key that never went down and a key that went down unseen look the same from there.

`KeysNotTakenAreCountedNotWaitedForEver` shows this clearly. It types "ab" with interrupts off, then expects an empty recording and a `not_taken` count of 2. A pacer that added two to the counter without pressing anything would pass. With the events in view, the test also requires that the scan codes for 'a' and 'b' went down in that order, and that no counted key stays down.

The interface already offers what I need. `PacerRecordKeys` installs an observer that hears every event reaching the keyboard model. I wrap it in a small class, `KeyRecording`, whose constructor clears the event list and installs the observer, and whose destructor removes it. An assertion that returns early therefore cannot leave the observer installed for the next test.

The alternative is to start a recording inside `LoadRecorder`, so that every test gets one. I decide against that because the observer would then outlive the test, and tests with no interest in events would carry it as well. An object in the tests that need it also makes its lifetime visible. The event list has to be static because the observer is a plain function pointer without a context argument.

The comparison should not depend on how the modifiers are produced. A shifted character probably brings shift events around the key itself, and pinning their exact order would tie the tests to a detail nobody relies on. So `Pressed()` keeps only counted keys, and `KeysFor` derives the expected scan codes through `KeyStrokeForCode`. `LeftDown()` likewise ignores modifiers and treats `ReleaseAllKeys` as releasing everything. The scan code is compared with `KeyScanCodes` first, because `ReleaseAllKeys` is 256 and is no key.

For the mixed test, the present check is that the recording equals "HELLO 1\rx2+3A\"" at both waitstates values, with bit 7 of the port clear at the end. The new check adds that the counted presses are exactly the keys for those characters. An extra press that the program happened to miss would pass today and fails afterwards. The test that releases held keys gets the same check for "abc", and the threaded test gets it for its whole text plus the exclamation mark.

In the threaded test the observer runs on whichever thread steps the pacer. Key events happen under the pacer's mutex, so the writes to the vector do not race with each other. The test reads the vector only after `SystemStop()`, which joins the threads. I keep the default there, where the clock thread may press keys too, because that path is the purpose of the test.

The `from_processor` mode deserves its own deterministic test. Its promise is that `PacerStep` only reports, while `PacerProcessorLook` may move keys. After typing "A", ten calls to `PacerStep` must return true and leave the event list empty, and one look must then press the key. I end that recording before running the machine to idle, so the test does not also depend on which call the deterministic driver uses.

The replay test closes the loop on recording. It records a session with a quoted string, Enter, Ctrl+C and a final 'z', then feeds the same events to a fresh machine through `PacerReplayKey`. Running a tick after each event gives the interrupt handler time to take each press. The codes must match the first run. Text and keys handed in during the replay must be ignored, which I check by requiring that `PacerBusy()` is false.

I trim the session's trailing releases on purpose, so it ends with its last key down. Bit 7 of port 56 must then be set before `PacerReplay(false)` and clear after it, because ending a replay lets go of what the session left down. Typing "OK" afterwards shows that ordinary keys are accepted again.

For snapshots, the hard part is a key halfway through: pressed but not accepted, taken but still held, or waiting in a gap. Rather than choosing one such moment, the test saves, resets and restores after every tick of 100 instructions. A jump in the idle loop takes 12 T-states, so a tick is roughly 1,200 T-states, and the default hold of 3,000 spans more than one save. "10 PRINT\rRUN\r" followed by 'x' and "END" must arrive exactly once. A lost pending interrupt would drop a code, and a forgotten position in the text would repeat one.

A natural key that the user is still holding needs a separate case, because nothing in the queue represents it. The test holds 'k' and saves, and after the reset the port's bit 7 must be clear. After the restore the key is down again, stays down while the machine runs, and is let go only when host key 50 is released. The program must still have stored a single 'k'. The same test uses a pace of its own, so that the snapshot's pace is seen to return. A further small test rejects snapshots whose texts do not match the queue, or whose kind is 5.

The pace is documented in T-states, so I measure it with `SystemReadCounts`. With a hold of 50,000, typing "AB" must take at least 100,000 T-states, since each of the two keys is held that long. With a gap of 50,000, "ABC" contains two gaps and has the same lower bound. Enter followed by 'A' with an Enter gap of 100,000 has it too. These are lower bounds only, because the polling interval adds a little. The default pace after a reset must stay below 100,000 for "ABC", whose holds and gaps add up to 15,000.

I leave `SetPacerHooks` alone. The system probably installs its own hooks to wake the clock thread, and clearing them after a test could disturb the threaded test. I also add no second threaded test, since `SystemStart` is meant to be called once. What remains is confined to this file: the existing expectations stay as they are, and the opening comment now mentions the key events as well as the codes.

@@ -1,6 +1,7 @@
 // The key pacer seen from the machine: a small program whose keyboard interrupt records every code
 // it reads from port 56, the way a ROM's keyboard handler does. What it records is what the user
-// would have seen typed.
+// would have seen typed. Where the codes do not tell enough, a KeyRecording keeps the key events
+// that reached the keyboard model, as a recorded session does.
 #include "cpu/cpu_state.h"
 #include "host/settings.h"
 #include "machine/control.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,61 @@
     ASSERT_TRUE(KeyStrokeForCode(uint8_t(c), key));
     PacerNaturalPress(host, key);
     if (release) PacerNaturalRelease(host);
+}
+
+// While it lives, keeps every event that reaches the keyboard model, in order. One at a time; the
+// events are read when no other thread steps the pacer.
+class KeyRecording {
+  public:
+    struct Event {
+        unsigned scan_code;
+        bool pressed;
+    };
+    explicit KeyRecording(bool from_processor = false) {
+        events.clear();
+        PacerRecordKeys(Note, from_processor);
+    }
+    ~KeyRecording() { PacerRecordKeys(nullptr, false); }
+    KeyRecording(const KeyRecording&) = delete;
+    KeyRecording& operator=(const KeyRecording&) = delete;
+
+    // The scan codes of the counted keys that went down (no shift or control), in order.
+    std::vector<unsigned> Pressed() const {
+        std::vector<unsigned> keys;
+        for (const Event& e : events)
+            if (e.pressed && Counted(e)) keys.push_back(e.scan_code);
+        return keys;
+    }
+    // The counted keys that went down and were not let go.
+    std::vector<unsigned> LeftDown() const {
+        std::vector<unsigned> down;
+        for (const Event& e : events) {
+            if (e.scan_code == ReleaseAllKeys) down.clear();
+            if (!Counted(e)) continue;
+            std::erase(down, e.scan_code);
+            if (e.pressed) down.push_back(e.scan_code);
+        }
+        return down;
+    }
+
+    static inline std::vector<Event> events;
+
+  private:
+    static bool Counted(const Event& e) {
+        return e.scan_code < unsigned(KeyScanCodes) && IsCountedKey(e.scan_code);
+    }
+    static void Note(unsigned scan_code, bool pressed) { events.push_back({scan_code, pressed}); }
+};
+
+// The scan codes of the keys that give these codes.
+std::vector<unsigned> KeysFor(const std::string& codes) {
+    std::vector<unsigned> keys;
+    for (const char c : codes) {
+        KeyStroke key{};
+        EXPECT_TRUE(KeyStrokeForCode(uint8_t(c), key));
+        keys.push_back(key.scan_code);
+    }
+    return keys;
 }
 
 // Natural keys as the window and the page hand them over: a printable character is the ABC80 key
@@ -134,6 +191,7 @@
     for (int32_t waitstates : {0, -1}) {
         LoadRecorder();
         SetWaitstates(waitstates);
+        const KeyRecording keys;
         PacerType("HELLO 1\r");
         Natural(20, 'x');
         PacerNaturalRelease(99); // a release whose press never came lets go of nothing
@@ -145,6 +203,8 @@
         Natural(21, '"');
         RunUntilIdle();
         EXPECT_EQ(Recorded(), "HELLO 1\rx2+3A\"") << "waitstates " << waitstates;
+        EXPECT_EQ(keys.Pressed(), KeysFor("HELLO 1\rx2+3A\"")) << "each key pressed once";
+        EXPECT_TRUE(keys.LeftDown().empty());
         EXPECT_EQ(ReadInPort(KeyboardPort) & 0x80, 0) << "no key left down";
         EXPECT_EQ(KeyboardState.modifiers & (SHIFT | CONTROL), 0);
         const PacerStatus s = PacerReadStatus();
@@ -178,6 +238,7 @@
 // arrives, and nothing stays down.
 TEST(SystemPacer, ReleasingHeldKeysKeepsTheQueue) {
     LoadRecorder();
+    const KeyRecording keys;
     Natural(10, 'a', false);
     Natural(11, 'b', false);
     Natural(12, 'c', false);
@@ -185,6 +246,8 @@
     PacerReleaseHeld();
     RunUntilIdle();
     EXPECT_EQ(Recorded(), "abc");
+    EXPECT_EQ(keys.Pressed(), KeysFor("abc"));
+    EXPECT_TRUE(keys.LeftDown().empty());
     EXPECT_EQ(ReadInPort(KeyboardPort) & 0x80, 0);
 }
 
@@ -192,10 +255,13 @@
 // half second and counts the keys, so typing never hangs.
 TEST(SystemPacer, KeysNotTakenAreCountedNotWaitedForEver) {
     LoadRecorder(false);
+    const KeyRecording keys;
     PacerType("ab");
     RunUntilIdle();
     EXPECT_EQ(Recorded(), "");
     EXPECT_EQ(PacerReadStatus().not_taken, 2u);
+    EXPECT_EQ(keys.Pressed(), KeysFor("ab")) << "pressed all the same";
+    EXPECT_TRUE(keys.LeftDown().empty());
 }
 
 // A machine that accepts the keyboard interrupt but leaves the key in the port (a BASIC busy with
@@ -226,10 +292,159 @@
     }
 }
 
+// Hold and gaps are T-states of the machine: a text takes at least what its pace adds up to, and a
+// reset brings the default pace back.
+TEST(SystemPacer, HoldAndGapsAreCountedInTstates) {
+    const struct {
+        const char* what;
+        const char* codes;
+        PacerPace pace;
+    } cases[] = {
+        {"two holds", "AB", {50000, 3000, 3000}},
+        {"two gaps", "ABC", {3000, 50000, 3000}},
+        {"one gap after Enter", "\rA", {3000, 3000, 100000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRecorder();
+        PacerSetPace(c.pace);
+        const uint64_t start = SystemReadCounts().tstates;
+        PacerType(c.codes);
+        RunUntilIdle(100);
+        EXPECT_GE(SystemReadCounts().tstates - start, 100000u);
+        EXPECT_EQ(Recorded(), c.codes);
+    }
+    LoadRecorder();
+    const uint64_t start = SystemReadCounts().tstates;
+    PacerType("ABC");
+    RunUntilIdle(100);
+    EXPECT_LT(SystemReadCounts().tstates - start, 100000u) << "the default pace";
+}
+
+// Recorded from the processor, keys go down at its looks only: a step from elsewhere just reports.
+TEST(SystemPacer, RecordingFromTheProcessorLeavesStepsWithoutKeys) {
+    LoadRecorder();
+    {
+        const KeyRecording keys(true);
+        PacerType("A");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(PacerStep());
+        EXPECT_TRUE(keys.events.empty());
+        PacerProcessorLook();
+        EXPECT_EQ(keys.Pressed(), KeysFor("A"));
+    }
+    RunUntilIdle();
+    EXPECT_EQ(Recorded(), "A");
+}
+
+// The events of a session, given to a fresh machine, type the same codes. Keys handed in meanwhile
+// are ignored, and the end of the replay lets go of the key the session left down.
+TEST(SystemPacer, RecordedKeysReplayToTheSameCodes) {
+    const std::string typed = "10 PRINT \"HI\"\r\x03z";
+    std::vector<KeyRecording::Event> session;
+    LoadRecorder();
+    {
+        const KeyRecording keys;
+        PacerType("10 PRINT \"HI\"\r");
+        Natural(50, '\x03');
+        Natural(51, 'z');
+        RunUntilIdle();
+        session = keys.events;
+    }
+    ASSERT_EQ(Recorded(), typed);
+    while (!session.empty() && !session.back().pressed)
+        session.pop_back(); // the session ends with its last key down
+
+    LoadRecorder();
+    PacerReplay(true);
+    PacerType("IGNORED");
+    Natural(52, 'n');
+    EXPECT_FALSE(PacerBusy());
+    for (const auto& e : session) {
+        PacerReplayKey(e.scan_code, e.pressed);
+        ASSERT_TRUE(SystemRunTick(1000));
+    }
+    EXPECT_EQ(Recorded(), typed);
+    EXPECT_NE(ReadInPort(KeyboardPort) & 0x80, 0);
+    PacerReplay(false);
+    EXPECT_EQ(ReadInPort(KeyboardPort) & 0x80, 0);
+    PacerType("OK");
+    RunUntilIdle();
+    EXPECT_EQ(Recorded(), typed + "OK");
+}
+
+// Saved and restored after every short tick, wherever the key on its way stands, the pacer loses
+// no key and types none twice.
+TEST(SystemPacer, SavingAtAnyPointLosesAndRepeatsNoKey) {
+    LoadRecorder();
+    PacerType("10 PRINT\rRUN\r");
+    Natural(60, 'x');
+    PacerType("END");
+    for (int i = 0; i < 20000 && PacerBusy(); ++i) {
+        ASSERT_TRUE(SystemRunTick(100));
+        const PacerSnapshot saved = PacerSave();
+        ASSERT_TRUE(PacerSnapshotValid(saved));
+        PacerReset();
+        ASSERT_FALSE(PacerBusy());
+        PacerRestore(saved);
+    }
+    ASSERT_FALSE(PacerBusy());
+    EXPECT_EQ(Recorded(), "10 PRINT\rRUN\rxEND");
+}
+
+// A key the user holds while the machine is saved is down again after the restore, until its host
+// key goes up; the pace comes back with it.
+TEST(SystemPacer, AHeldKeyAndThePaceAreRestored) {
+    LoadRecorder();
+    PacerSetPace({4000, 5000, 70000});
+    Natural(50, 'k', false);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(SystemRunTick(1000));
+    ASSERT_EQ(Recorded(), "k");
+    const PacerSnapshot saved = PacerSave();
+    ASSERT_EQ(saved.held.size(), 1u);
+    EXPECT_EQ(saved.held[0].host, 50u);
+    PacerReset();
+    EXPECT_EQ(ReadInPort(KeyboardPort) & 0x80, 0);
+    EXPECT_EQ(PacerSave().pace.gap_tstates, PacerPace{}.gap_tstates);
+    PacerRestore(saved);
+    EXPECT_EQ(PacerSave().pace.gap_tstates, 5000u);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(SystemRunTick(1000));
+    EXPECT_EQ(PacerKeyboard().held_keys, 1);
+    EXPECT_NE(ReadInPort(KeyboardPort) & 0x80, 0);
+    PacerNaturalRelease(50);
+    RunUntilIdle();
+    EXPECT_EQ(ReadInPort(KeyboardPort) & 0x80, 0);
+    EXPECT_EQ(Recorded(), "k");
+}
+
+// A snapshot whose texts do not match its queue, or with an unknown kind of key, is refused.
+TEST(SystemPacer, DamagedSnapshotsAreNotValid) {
+    LoadRecorder();
+    PacerType("AB");
+    KeyStroke key;
+    ASSERT_TRUE(KeyStrokeForCode('c', key));
+    PacerStroke(key);
+    const PacerSnapshot saved = PacerSave();
+    ASSERT_TRUE(PacerSnapshotValid(saved));
+    ASSERT_FALSE(saved.queue.empty());
+    PacerSnapshot bad = saved;
+    bad.texts.clear();
+    EXPECT_FALSE(PacerSnapshotValid(bad)) << "a text missing";
+    bad = saved;
+    bad.texts.push_back("D");
+    EXPECT_FALSE(PacerSnapshotValid(bad)) << "a text too many";
+    bad = saved;
+    bad.queue.back().kind = 5;
+    EXPECT_FALSE(PacerSnapshotValid(bad)) << "no such kind";
+}
+
 // The threaded machine: the clock thread steps the pacer; a long text at full speed arrives whole
 // and in order. (How fast is the benchmark's business.)
 TEST(SystemPacerThread, TextArrivesWholeThroughTheClockThread) {
     LoadRecorder();
+    const KeyRecording keys;
     std::string text;
     for (int i = 0; i < 400; ++i)
         text.push_back(char('A' + i % 26));
@@ -241,6 +456,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SystemStop();
     EXPECT_EQ(Recorded(), text + "!");
+    EXPECT_EQ(keys.Pressed(), KeysFor(text + "!"));
+    EXPECT_TRUE(keys.LeftDown().empty());
 }
 
 } // namespace
